The tests for an operation that a project load overtakes cover just one successful load, of a project that differs from the old one. They miss the awkward cases: the same project loaded again, two loads in a row that end with the old project, and a load followed by text that is refused. A load that is refused outright while an operation runs is not covered either. There the operation's rows still belong to the project and must be stored. Please cover these cases, so that dropping too few or too many write-backs is caught.

The present test runs each operation across a load. It imports the old project, holds the operation at its first call on the amplifier, imports one other project and then lets the operation finish. The `loads` table has two entries, another project on the same amplifier and the frame moved to another server. Both are single imports, and the import is expected to answer `orv::import_result::imported` every time.

That leaves a gap in what the test can tell apart. In both entries the loaded project differs from the old one. If the service decided whether to drop rows by comparing the project before and after, both entries could still pass. What the service promises is different: a row is dropped when a load has replaced the tables since the request was made, whatever the new tables contain.

The sharpest input for that promise is the old project itself. If it is imported again during the operation, the ids, the binding and the attributes read as they did before, yet the tables have been replaced. The write-backs must be dropped here too. The second input is a pair of loads, another project and then the old one, so that the final state looks like the starting state although two loads came in between.

The opposite mistake is not pinned down at all. `import_configuration` answers `refused` for text that is not a configuration, and its contract says that nothing has changed in that case. An operation that runs during such an attempt has not been outlived by anything. If the service counted the attempt as a load, it would throw away good rows, and the present test would stay green because it never submits text that is refused.

So I want two groups of cases. The first extends the existing table, where the rows must change nothing. The second is a test of its own, because it expects the reverse: the rows are stored. Folding both into one loop with a flag for the expected outcome would put a branch around most of the checks, and the reader would have to work out which ones apply to which entry.

For the table, each entry needs a list of imports instead of a single project. I pair each text with the result it must give, so that one entry can contain a successful load followed by a refused one. That combination matters in its own right: a refused text after a real load must not make the service forget the real load. The rows still have to be dropped, since the first import did replace the tables.

The order of the entries is not free. The request after the loops reads the amplifier of whichever project was loaded last and expects the name "New Hall". The moved project therefore has to remain the last entry, and I say so in a comment beside the table. The new entries go before it.

Both tests need the same steps: arm the hold, start the thread, wait, act, release and join. I move these into `run_held`, which takes the action as a callback. It returns whether the operation reached its amplifier, and it always releases and joins before returning. The caller can therefore assert on the result without leaving a running thread behind, which the present loop achieves by asserting only after `running.join()`. If the wait of 30 seconds runs out, the callback is not called and the assertion fails with the existing message.

Importing the old project and draining the queue is shared as well. `load_old_project` has to return the amplifier, so it cannot use a fatal gtest assertion, which only works in functions returning void. It records a failure with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` then stops the test. A failed import is still fatal for the test, as it is now. The row comparison becomes `expect_same_rows`, with the same check on size and the same bound of `std::min` over both snapshots.

For text that is refused I use two inputs that fail for different reasons. The string "not a configuration" does not look like a project at all. The other is the first half of the saved old project, so a file of 4000 characters yields its first 2000. It begins like a real configuration but its root element is never closed, so it should pass a superficial look and fail in the parser. The import is documented to parse the text before it replaces anything, so both should give `refused`.

Take the same project loaded again during a "get" as an example. Under the present lines this input never occurs. With the new entry, the old project is imported while the operation is held, the snapshot `loaded` is taken, and the operation then finishes and queues its rows. After the write-backs run, every row must equal its counterpart in `loaded`, and the log must name the request as dropped. If the service judged by content, the name read from the amplifier would land in frame 1 and the comparison would fail.

Now take the truncated project during a "get". The import answers `refused`, and the snapshots taken directly before and after it must match. When the operation finishes, `registered()` must still be the same amplifier, because no devices were rebuilt. After the write-backs run, frame 1 must carry the name "Old Hall" and `synced` must be "true". The log must not say that the write-backs of this request were dropped.

I restrict the second test to "get". The request after the loops already shows that a read which no load overtakes ends with status "done", the amplifier's name and `synced` "true", so these expectations rest on established behaviour. What the other operations store when they run to the end undisturbed would still have to be checked for each one, and guessing their values here would make the test fragile. I take the snapshot inside the callback, when the operation is already held, so that the comparison measures the import alone.

The existing checks stay in force for every entry: the status, the new amplifier in the registry, at least one row handed back, unchanged rows and the log line. The cost is three more entries, each run with every operation, and two short rounds in the new test. The comments at the top of the file and above the first test also need updating, since they speak of one imported project and say nothing of a load that is refused. No production code has to change, because its documented contract already covers all of these cases.

@@ -3,7 +3,9 @@
 // may land in the project loaded, whatever ids that shares with the old one
 // and whichever amplifier its frames are bound to now. Each operation stands
 // still at its first call on the amplifier while the test imports a project;
-// its write-backs then go through the transactor's step.
+// its write-backs then go through the transactor's step. A load that is
+// refused replaces nothing: the operation's rows then still belong to the
+// project and are stored.
 #include "backend/request_handlers.h"
 #include "backend/service/project_files.h"
 #include "backend/service/request_dispatcher.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -192,6 +195,43 @@
         }
         return count;
     }
+    // The first half of the old project's text: it starts like a configuration but does not parse.
+    std::string cut_off_project() const { return old_project.substr(0, old_project.size() / 2); }
+    // Imports the old project and drains the rows left by the import or the last round, so a later
+    // count belongs only to the next operation. Returns the frame's amplifier, null on failure.
+    std::shared_ptr<orv::amp::device> load_old_project() {
+        const orv::import_result result = orv::import_configuration(old_project, service);
+        EXPECT_EQ(result, orv::import_result::imported);
+        if (result != orv::import_result::imported)
+            return nullptr;
+        write_back_queued();
+        return registered();
+    }
+    // Runs the request on a thread of its own and calls `meanwhile` while its operation is held at
+    // its first call on `amplifier`. The thread is joined on return. False, with `meanwhile` not
+    // called, when the operation never reached the amplifier.
+    bool run_held(orv::model &request, const std::shared_ptr<orv::amp::device> &amplifier,
+                  const std::function<void()> &meanwhile) {
+        hold.arm(amplifier.get());
+        std::thread running([&] {
+            orv::dispatch_request(orv::backend_request_handler_table(), request, service);
+        });
+        const bool reached = hold.wait_until_reached(30s);
+        if (reached)
+            meanwhile();
+        hold.release();
+        running.join();
+        return reached;
+    }
+    // Compares as many rows as both snapshots have; a difference in size is reported by itself.
+    static void expect_same_rows(const std::vector<orv::model> &rows,
+                                 const std::vector<orv::model> &expected) {
+        EXPECT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+            EXPECT_EQ(rows[i].id, expected[i].id);
+            EXPECT_EQ(rows[i].attributes(), expected[i].attributes()) << "row " << rows[i].id;
+        }
+    }
     // Tables are read in a fixed order, so snapshots compare row by row.
     std::vector<orv::model> project_rows() {
         std::vector<orv::model> rows;
@@ -209,7 +249,7 @@
 };
 
 // For each load and operation: import the old project, hold the operation at its first device
-// call, import the other project while it waits, then let it finish. Its write-backs must be
+// call, import the texts of the load while it waits, then let it finish. Its write-backs must be
 // queued yet leave every row of the loaded project unchanged.
 TEST_F(LoadOutlived, RowsOfAnOperationALoadOutlivedChangeNothing) {
     struct operation {
@@ -225,52 +265,44 @@
         {"switching the pilot tones", "put_lms", {{"channel_id", "11"}, {"enable", "1"}}},
         {"a factory reset", "factory_reset", {}},
     };
-    const std::pair<const char *, const std::string *> loads[] = {
-        {"another project on the same amplifier", &other_project},
-        {"the frame moved to another server", &moved_project},
-    };
-    for (const auto &[load, project] : loads) {
+    // The texts imported while the operation is held, each with the result it must give.
+    struct project_load {
+        const char *what;
+        std::vector<std::pair<std::string, orv::import_result>> imports;
+    };
+    constexpr orv::import_result imported = orv::import_result::imported;
+    constexpr orv::import_result refused = orv::import_result::refused;
+    // The moved project stays last: the request after the loops reads its amplifier.
+    const project_load loads[] = {
+        {"another project on the same amplifier", {{other_project, imported}}},
+        {"the same project again", {{old_project, imported}}},
+        {"another project and back", {{other_project, imported}, {old_project, imported}}},
+        {"another project, then a refused text",
+         {{other_project, imported}, {cut_off_project(), refused}}},
+        {"the frame moved to another server", {{moved_project, imported}}},
+    };
+    for (const project_load &load : loads) {
         for (const operation &op : operations) {
-            SCOPED_TRACE(std::string(op.what) + ", " + load);
-            ASSERT_EQ(orv::import_configuration(old_project, service),
-                      orv::import_result::imported);
-            // Drains rows left by the import or the last round, so the later count belongs only to
-            // this operation.
-            write_back_queued();
-            const std::shared_ptr<orv::amp::device> old_amplifier = registered();
+            SCOPED_TRACE(std::string(op.what) + ", " + load.what);
+            const std::shared_ptr<orv::amp::device> old_amplifier = load_old_project();
             ASSERT_NE(old_amplifier, nullptr);
-            hold.arm(old_amplifier.get());
 
             orv::model request = frame_request(op.method, op.extra);
-            std::thread running([&] {
-                orv::dispatch_request(orv::backend_request_handler_table(), request, service);
-            });
-            const bool reached = hold.wait_until_reached(30s);
-            EXPECT_TRUE(reached) << "the operation never reached its amplifier";
-            if (reached) {
-                EXPECT_EQ(orv::import_configuration(*project, service),
-                          orv::import_result::imported);
-            }
             // The snapshot is taken while the operation is still held, so it is the loaded project
             // as imported.
-            const std::vector<orv::model> loaded = project_rows();
-            hold.release();
-            running.join();
-            // Asserted only after join, so the worker thread never outlives a failed iteration.
-            ASSERT_TRUE(reached);
+            std::vector<orv::model> loaded;
+            const bool reached = run_held(request, old_amplifier, [&] {
+                for (const auto &[text, result] : load.imports)
+                    EXPECT_EQ(orv::import_configuration(text, service), result);
+                loaded = project_rows();
+            });
+            ASSERT_TRUE(reached) << "the operation never reached its amplifier";
             EXPECT_EQ(request.get_string("status"), "done") << log.text();
             // The load registered a new device, so the old one is no longer the frame's.
             EXPECT_NE(registered(), old_amplifier);
 
             EXPECT_GT(write_back_queued(), 0u) << "the operation handed back no rows";
-            const std::vector<orv::model> after = project_rows();
-            EXPECT_EQ(after.size(), loaded.size());
-            // Compares as many rows as both snapshots have; a difference in size is already
-            // reported above.
-            for (std::size_t i = 0; i < std::min(after.size(), loaded.size()); ++i) {
-                EXPECT_EQ(after[i].id, loaded[i].id);
-                EXPECT_EQ(after[i].attributes(), loaded[i].attributes()) << "row " << after[i].id;
-            }
+            expect_same_rows(project_rows(), loaded);
             EXPECT_TRUE(
                 log.contains("Write-backs of request " + std::to_string(request.id) + " dropped"));
         }
@@ -286,5 +318,37 @@
     EXPECT_EQ(service.get_generic_model("frames").get(1).get_string("synced"), "true");
 }
 
+// A refused load changes neither the rows nor the frame's amplifier, so what an operation read
+// meanwhile is stored like that of any other.
+TEST_F(LoadOutlived, RowsOfAnOperationDuringARefusedLoadAreStored) {
+    const std::pair<const char *, std::string> refused_texts[] = {
+        {"a text that is no configuration", "not a configuration"},
+        {"a project cut off half way", cut_off_project()},
+    };
+    for (const auto &refused : refused_texts) {
+        SCOPED_TRACE(refused.first);
+        const std::shared_ptr<orv::amp::device> amplifier = load_old_project();
+        ASSERT_NE(amplifier, nullptr);
+
+        orv::model request = frame_request("get", {});
+        const bool reached = run_held(request, amplifier, [&] {
+            const std::vector<orv::model> before = project_rows();
+            EXPECT_EQ(orv::import_configuration(refused.second, service),
+                      orv::import_result::refused);
+            expect_same_rows(project_rows(), before);
+        });
+        ASSERT_TRUE(reached) << "the operation never reached its amplifier";
+        EXPECT_EQ(request.get_string("status"), "done") << log.text();
+        EXPECT_EQ(registered(), amplifier);
+
+        EXPECT_GT(write_back_queued(), 0u) << "the operation handed back no rows";
+        const orv::model frame = service.get_generic_model("frames").get(1);
+        EXPECT_EQ(frame.get_string("name"), "Old Hall");
+        EXPECT_EQ(frame.get_string("synced"), "true");
+        EXPECT_FALSE(
+            log.contains("Write-backs of request " + std::to_string(request.id) + " dropped"));
+    }
+}
+
 } // namespace
 } // namespace tovo_test
